PrintJobSystemData reports only the counter, job array and wait-context pools. When jobs stop making progress, it doesn't show whether the fibers have run out, how many jobs are suspended, or whether ready work is sitting untaken. Extend the report with small and large fiber use, the number of waiting jobs, and the untaken work of each priority that has some. The existing lines should stay as they are.

PrintJobSystemData prints three figures between its two banner lines: the counters, job arrays and wait contexts in use, each against its capacity. Those pools can all look healthy while the system is stuck. A suspended job keeps its fiber until it resumes, so a group of jobs waiting on each other can use up the small fibers without moving any of the three figures much. The report also says nothing about work that is ready but that no worker has picked up, which is a different problem from everything being asleep on a counter.

The state record already holds what is missing. The fiber bitmaps are BitArrayT objects like the pool storages, so CountBitsUnlocked can count them in the same way, and their limits are in m_initParams. m_numWaitingJobs is atomic, and so are the four per-priority counts in SchedulingData. I could take the scheduling locks with LockSchedulingData to get a consistent picture, but a report that someone prints because the system hangs should not itself block on a lock. The existing lines already accept slightly stale numbers, so I read the atomics with relaxed ordering and take no lock.

For ready work I add the shared and worker-local counts together. Under kWorkerLocalLists an array may sit in a worker's own list instead of the shared one, and a report that showed only the shared count would suggest there is nothing to do. I print a priority only when one of its two sums is non-zero. Otherwise an idle system would add nine lines of zeros. Waiting job arrays get no line of their own, because each one probably occupies a wait context, and that figure is already printed.

Take a run with 8 small fibers, all in use, and 5 suspended jobs. Priority 3 has two arrays in the shared list, one in a worker's own list and one woken-up job. Today the output has the three pool lines and no sign of any of this. With the change it also has "Small Fibers: 8 / 8", a "Waiting Jobs" line starting with 5, and "Priority 3:   3 job arrays, 1 woken-up jobs". If no large fibers are configured, their line reads "0 / 0", which is correct and needs no special case. An idle system still shows some fibers in use, because each worker holds one even with no job to run. I put that in a comment so nobody takes it for a leak.

The demo calls this function and will simply print more lines. The counter, job array and wait-context lines and both banners keep their text and order, and the new lines come just before the closing banner. A test should suspend a known number of jobs on a counter, capture channel 2 and check the waiting count. It should also check that an idle system prints no priority line. Because the counts are read without locks, the test has to wait until the jobs are actually suspended before it prints.

@@ -747,6 +747,8 @@
     const auto& counters = data.m_counterPool.m_storage;
     const auto& arrays = data.m_jobArrayPool.m_storage;
     const auto& waitContexts = data.m_waitContextPool.m_storage;
+    const auto& smallFibers = data.m_smallFiberBits;
+    const auto& largeFibers = data.m_largeFiberBits;
     PrintToMsgOutput(2, "=========================[ Job System Data]=========================\n");
     PrintToMsgOutput(2, "   Counters:     %d / %d\n",
                      CountBitsUnlocked(counters.GetBlocks(), counters.GetNumBlocks()),
@@ -757,6 +759,30 @@
     PrintToMsgOutput(2, "   Wait Context: %d / %d\n",
                      CountBitsUnlocked(waitContexts.GetBlocks(), waitContexts.GetNumBlocks()),
                      static_cast<int>(kMaxWaitContexts));
+    // Each worker holds a fiber even while it has no job, so an idle system shows some in use.
+    PrintToMsgOutput(2, "   Small Fibers: %d / %d\n",
+                     CountBitsUnlocked(smallFibers.GetBlocks(), smallFibers.GetNumBlocks()),
+                     static_cast<int>(data.m_initParams.m_maxSmallJobFibers));
+    PrintToMsgOutput(2, "   Large Fibers: %d / %d\n",
+                     CountBitsUnlocked(largeFibers.GetBlocks(), largeFibers.GetNumBlocks()),
+                     static_cast<int>(data.m_initParams.m_maxLargeJobFibers));
+    PrintToMsgOutput(2, "   Waiting Jobs: %d / %d\n",
+                     static_cast<int>(data.m_numWaitingJobs.load(std::memory_order_relaxed)),
+                     static_cast<int>(kMaxWaitingJobs));
+    // Ready work that no worker has taken yet, in the shared lists and the workers' own lists
+    // together. Priorities without any are left out.
+    for (I32 p = 0; p < static_cast<I32>(Priority::kNumPriorities); ++p)
+    {
+        const SchedulingData& schedData = data.m_pSchedData[p];
+        const U64 numJobArrays = schedData.m_numRegisteredJobArrays.load(std::memory_order_relaxed) +
+                                 schedData.m_numLocalJobArrays.load(std::memory_order_relaxed);
+        const U64 numWokenUpJobs = schedData.m_numWokenUpJobs.load(std::memory_order_relaxed) +
+                                   schedData.m_numLocalWokenUpJobs.load(std::memory_order_relaxed);
+        if (numJobArrays || numWokenUpJobs)
+            PrintToMsgOutput(2, "   Priority %d:   %llu job arrays, %llu woken-up jobs\n",
+                             static_cast<int>(p), static_cast<unsigned long long>(numJobArrays),
+                             static_cast<unsigned long long>(numWokenUpJobs));
+    }
     PrintToMsgOutput(2, "====================================================================\n");
 }
 
